Wrong slot numbers in the report accessors are reported badly or not at all. A number that is too high or negative throws an error that doesn't say which kind of slot was asked for or which numbers are valid. Slot 0, or a "C" slot below 20, is accepted, and whatever is put there never reaches the report file. Refuse every number outside the range the file stores, still with std::out_of_range, and name the slot kind, the number and the valid range. A slot table that gives two slots the same member, or fills an entry the file never stores, should fail the build.

The four accessors intSlot, textSlot, textSlotC and importedText share one shape. Each looks the slot number up in its table of pointers to members with at(), then returns either the named member or the entry with the same number in the spare array. The only check on the number is the one inside at(), and that check knows the size of the array and nothing about slots.

The first weakness is the text of the error. If a caller asks intSlot for slot 200, kIntMembers.at(200) throws std::out_of_range, but the message is whatever the standard library writes about an array index. It cannot say that an int slot was wanted, or that int slots run from 1 to 172. A negative number is worse, because size_t(slot) has already wrapped it. For slot -1, at() receives the largest size_t value, so any number in the message is probably not the one that the caller passed.

The second weakness is at the low end, where there is no error at all. Every table has an entry at index 0 because the slot number is used directly as the index. That entry is null, so intSlot with slot 0 returns report.spareInts[0]. The walk that reads and writes the report file starts at slot 1, so a value put at index 0 is lost on the next save without any sign.

The C family has a wider version of the same hole. Its table is indexed by the number before "C", and the comment above makeTextMembersC says that entries below kFirstTextSlotC stay null and that the head walk runs from 20 to 60 only. Today textSlotC with slot 5 returns report.spareTextsC[5], which is a real QString that the file never stores. A caller who confuses text slot 5 with slot 5C gets a working reference and loses the text.

I want one definition of a valid number for each family, namely the range that the file stores. The upper end is already the last index of the table, so I derive it from the table size instead of writing it a second time. The lower end has to be stated, because it is 1 for three families and kFirstTextSlotC for the fourth. A small SlotFamily record holds that lower end together with the name and the suffix that the message needs.

The range check and the lookup go into one helper, slotStorage, which all four accessors call. The alternative is to keep at() in each accessor and wrap it in a try block that rethrows with a better text. That would repeat the same block four times, it would still accept slot 0 and slot 5C, and it would build the message from a failure that has already lost the sign of the number. Checking the int before it is converted to size_t avoids all of this.

After the change, intSlot with slot 200 throws std::out_of_range with the text "Report has no int slot 200: valid numbers are 1 to 172". Slot -1 gives the same sentence with -1 in it, and so does slot 0. For textSlotC with slot 5 the text is "Report has no text slot 5C: valid numbers are 20C to 60C". The suffix matters here, because the plain text slots and the C slots overlap in number and a reader has to be able to tell them apart.

I keep std::out_of_range as the exception type. Numbers that are too high or negative already throw it, so any code or test that catches it continues to work. The visible differences are the new text and the fact that slot 0 and the C slots below 20 now throw too. The callers I know of use numbers such as 28, 108 and 117 for ints and 50 and 60 for C slots, which are inside the ranges. Before merging I still have to check that no loop in the tests starts below the first stored slot.

Once the number has been checked, the table and the spare array can both be indexed with operator[]. This is safe only if the two arrays have the same size. At present a comment in intSlot asserts that by listing 173, 41, 61 and 46. slotStorage takes both arrays with the same template parameter N, so a mismatch no longer compiles and the comment does not have to carry the guarantee. The value type is also deduced from both arrays, so an int table cannot be paired with a text array.

A wrong number can also be written in the tables themselves, and the present code does not notice that either. If a copied line gives two slots the same member, the program compiles. On load the later value overwrites the earlier one, and on save the same value is written for both slots. The tables are constexpr, so this can be found during compilation, and a failed build is a much better report than a file with a damaged field.

For that I add three constexpr checks and use them in static_assert. entriesDistinct looks for one member set twice in a table. tablesDisjoint does the same between two tables, which is meaningful for the three text tables because they all point at QString members of Report. entriesReachable rejects an entry below the first number of its family, which would otherwise be a member that no accessor can return. The int table needs no comparison with the others, since its members have a different type.

One more assertion covers kSummaryTextSlot, which is 33. The walk handles the summary through summaryText, so a QString member placed at that entry of kTextMembers would never be stored. I leave the runtime behaviour of textSlot for slot 33 alone: the entry is null, so the call still returns the spare text. Rejecting it would take away a number inside the range of 1 to 40, and code that runs over the whole range may depend on it.

The cost is small. The checks compare at most a few tens of thousands of pairs of entries in the compiler, and each lookup at run time makes two int comparisons where at() made one comparison for the table and, when the entry was null, one for the spare array. The message is built in a separate function, throwBadSlot, so the string work happens only on failure. That function needs the headers stdexcept and string, which I include directly.

Tests should pin down both ends of each family: the first and last valid numbers return storage, and the numbers just outside throw std::out_of_range. For the C family that means 20 and 60 succeed while 19 and 61 throw. One test per family should also compare the message text, including a negative number and the "C" suffix. The const overloads probably forward to the non-const ones, so one failing call through a const Report is enough to confirm that they behave alike. The static assertions need no test, because they run in every build.

@@ -5,8 +5,15 @@
  * visitReportHead and visitReportTail walk these accessors in file order, so the tables decide
  * which member each stored value lands in. ResetReportGlobals empties the whole report but keeps
  * three values.
+ *
+ * A slot number outside the range that the report file stores is a mistake in the caller: the
+ * accessors throw std::out_of_range with the slot family, the number and the valid range. Mistakes
+ * in the tables themselves stop the build.
  */
 #include "report/Report.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,8 +82,8 @@
     return t;
 }
 
-// Indexed by the number before "C"; entries below kFirstTextSlotC stay null and are never reached
-// by the head walk, which runs from 20 to 60 only.
+// Indexed by the number before "C"; entries below kFirstTextSlotC stay null, and textSlotC refuses
+// their numbers because the head walk, which runs from 20 to 60 only, would never store them.
 constexpr std::array<TextMember, kLastTextSlotC + 1> makeTextMembersC()
 {
     std::array<TextMember, kLastTextSlotC + 1> t{};
@@ -167,15 +174,106 @@
 constexpr auto kTextMembersC = makeTextMembersC();
 constexpr auto kImportedMembers = makeImportedMembers();
 
+// What the checks and the lookup below need to know about a slot family. The last valid number is
+// not kept here because it is the last index of the family's table.
+struct SlotFamily {
+    const char* name;   // what the error message calls one slot of the family
+    const char* suffix; // follows each number in the message, as in 20C
+    int first;          // lowest number that the report file stores
+};
+
+constexpr SlotFamily kIntFamily{"int slot", "", 1};
+constexpr SlotFamily kTextFamily{"text slot", "", 1};
+constexpr SlotFamily kTextFamilyC{"text slot", "C", kFirstTextSlotC};
+constexpr SlotFamily kImportedFamily{"imported text place", "", 1};
+
+// False when a member is set below the family's first number, where no accessor can return it.
+template <class Member, size_t N>
+constexpr bool entriesReachable(const std::array<Member, N>& table, const SlotFamily& family)
+{
+    for (size_t i = 0; i < size_t(family.first); ++i) {
+        if (table[i] != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// False when two slots of one table share a member. On load the later value would overwrite the
+// earlier one.
+template <class Member, size_t N>
+constexpr bool entriesDistinct(const std::array<Member, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i] != nullptr && table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a slot of one table shares a member with a slot of the other.
+template <class Member, size_t N, size_t M>
+constexpr bool tablesDisjoint(const std::array<Member, N>& a, const std::array<Member, M>& b)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < M; ++j) {
+            if (a[i] != nullptr && a[i] == b[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesReachable(kIntMembers, kIntFamily), "int slot set below the first slot");
+static_assert(entriesReachable(kTextMembers, kTextFamily), "text slot set below the first slot");
+static_assert(entriesReachable(kTextMembersC, kTextFamilyC), "C text slot set below slot 20C");
+static_assert(entriesReachable(kImportedMembers, kImportedFamily),
+              "imported text set below the first place");
+
+static_assert(entriesDistinct(kIntMembers), "two int slots share a member");
+static_assert(entriesDistinct(kTextMembers), "two text slots share a member");
+static_assert(entriesDistinct(kTextMembersC), "two C text slots share a member");
+static_assert(entriesDistinct(kImportedMembers), "two imported texts share a member");
+
+static_assert(tablesDisjoint(kTextMembers, kTextMembersC),
+              "a text slot and a C text slot share a member");
+static_assert(tablesDisjoint(kTextMembers, kImportedMembers),
+              "a text slot and an imported text share a member");
+static_assert(tablesDisjoint(kTextMembersC, kImportedMembers),
+              "a C text slot and an imported text share a member");
+
+static_assert(kTextMembers[kSummaryTextSlot] == nullptr,
+              "the summary is stored from summaryText, so a member set for its slot would be lost");
+
+[[noreturn]] void throwBadSlot(const SlotFamily& family, int slot, int last)
+{
+    const std::string suffix = family.suffix;
+    throw std::out_of_range("Report has no " + std::string(family.name) + " "
+                            + std::to_string(slot) + suffix + ": valid numbers are "
+                            + std::to_string(family.first) + suffix + " to "
+                            + std::to_string(last) + suffix);
+}
+
+// The lookup behind the four accessors. The number is checked while it is still an int, so the
+// message shows a negative number as the caller passed it. The table and the spare array share N,
+// so a number that passes the check fits both.
+template <class Value, size_t N>
+Value& slotStorage(Report& report, const std::array<Value Report::*, N>& table,
+                   std::array<Value, N>& spares, const SlotFamily& family, int slot)
+{
+    constexpr int last = int(N) - 1;
+    if (slot < family.first || slot > last)
+        throwBadSlot(family, slot, last);
+    const auto m = table[size_t(slot)];
+    return m ? report.*m : spares[size_t(slot)];
+}
+
 } // namespace
 
 qint32& intSlot(Report& report, int slot)
 {
-    // at() checks the bounds, so a slot above the count, or a negative one that wraps to a large
-    // size_t, throws std::out_of_range. Each spare array has the same size as its table (173, 41,
-    // 61, 46), so any slot that passes this lookup also fits the spare array.
-    const IntMember m = kIntMembers.at(size_t(slot));
-    return m ? report.*m : report.spareInts.at(size_t(slot));
+    return slotStorage(report, kIntMembers, report.spareInts, kIntFamily, slot);
 }
 
 const qint32& intSlot(const Report& report, int slot)
@@ -187,8 +285,7 @@
 
 QString& textSlot(Report& report, int slot)
 {
-    const TextMember m = kTextMembers.at(size_t(slot));
-    return m ? report.*m : report.spareTexts.at(size_t(slot));
+    return slotStorage(report, kTextMembers, report.spareTexts, kTextFamily, slot);
 }
 
 const QString& textSlot(const Report& report, int slot)
@@ -198,8 +295,7 @@
 
 QString& textSlotC(Report& report, int slot)
 {
-    const TextMember m = kTextMembersC.at(size_t(slot));
-    return m ? report.*m : report.spareTextsC.at(size_t(slot));
+    return slotStorage(report, kTextMembersC, report.spareTextsC, kTextFamilyC, slot);
 }
 
 const QString& textSlotC(const Report& report, int slot)
@@ -209,8 +305,7 @@
 
 QString& importedText(Report& report, int place)
 {
-    const TextMember m = kImportedMembers.at(size_t(place));
-    return m ? report.*m : report.spareImported.at(size_t(place));
+    return slotStorage(report, kImportedMembers, report.spareImported, kImportedFamily, place);
 }
 
 const QString& importedText(const Report& report, int place)
